The poll cycle tests do not check what happens when the unit sends something unusable. A blank line, an unfinished reply, a reply with the wrong letter case or an engine speed too large to hold must not count as an answer: the question is asked its second time, and then the read-out moves on. Telemetry with an engine speed too large to hold must neither stop the polling nor end a running engine's quiet. The quiet tick test should also confirm that a skipped tick earns no third ask. Line noise is ordinary on this cable, so these cases need pinning down.

The slots of TestPollCycle cover a unit that answers, a unit that stays silent, ticks that ask nothing, the stream going off and an engine already running at connect. None of them is about a unit that sends bytes the console cannot use. That case lies between answering and silence, and it is where a regression would be easy to miss. If a malformed line were taken for an answer, a value would be skipped after one ask and the console would never have read it.

The quiet tick test has a smaller gap of its own. Its comment says that such a tick uses up no ask, and its last two checks expect "/c\r" twice. That proves no ask was lost, but it does not prove that none was gained. A poll cycle that added an ask to its count whenever the queue was busy or the engine ran would still pass, because the test stops before a third question. One more check, expecting "/d\r", closes that side, and the comment then has to state both halves of the rule.

For unusable replies I use a data-driven test with the question, the bytes that come back and the question that follows. Polling goes on without answers until the wanted question has gone out once. Then the bytes arrive, and the next two polls must give the same question and then its successor. The first of these checks fails if the bytes counted as an answer. The second fails if they bought an extra ask. The loop that reaches the question is bounded at 22 ticks, and a comparison after it reports a question that never came, so a broken order cannot hang the test.

Three rows use "/c\r", which is the first question after connecting and therefore needs no preparation. "\r\n" holds only an empty line, which the framer drops. "C03\r" has the right shape but an upper-case letter, and the protocol's reply letters are case-sensitive. "c03" has no terminator, so it should still be waiting in the framer when the next tick comes. With each of these the expected questions are "/c\r", "/c\r" and "/d\r", whereas a proper "c03\r" would lead to "/d\r" straight after the first ask.

The fourth row is "x8000\r" in answer to "/x\r". Here the letter is valid and the line is complete, but decodeReply gives nothing for an engine speed above 7FFF. The line therefore still classifies as a reply without carrying a record. That makes it the most interesting row, because code that looked only at the kind of line would wrongly close the question. The expected sequence is "/x\r" again and then "/l\r".

Telemetry has the same limit, since decodeTelemetry rejects the whole line above 7FFF, but its effect on polling is different, so it gets a test of its own. After connecting, telemetryAt("8000") must leave engineRunning false, and the next poll must still ask "/c\r". Then telemetryAt("003C"), which is 60 rpm, sets engineRunning. A second telemetryAt("8000") must leave it set, and a poll must queue nothing. Checking both directions matters: a rejected record read as a high speed would silence the polling, and one read as zero would resume questions while the engine runs.

I considered adding the malformed bytes as rows of quietTickAsksNothing, but that test is about ticks that ask nothing, and its single bool chooses between two set-ups. Unusable replies are the opposite case, where the tick does ask. I also leave out a reply that belongs to another question, such as "d02\r" after "/c\r". A start delay report probably puts an echo into the queue, and the test would then be checking the echo as well.

Nothing outside the tests has to change, as the decoders' declared behaviour already implies every expectation here. All of it goes through the existing helpers pollAndSend and telemetryAt and the fixture's receive, so the new cases read like their neighbours. The existing checks stay as they are, and the quiet tick test gains one comparison in both of its rows.

@@ -28,8 +28,11 @@
     void silentUnit();
     void quietTickAsksNothing_data();
     void quietTickAsksNothing();
+    void unusableReplyLeavesQuestionOpen_data();
+    void unusableReplyLeavesQuestionOpen();
     void streamOffRearmsRequest();
     void engineRunningAtConnectStillReadsOut();
+    void rejectedTelemetryKeepsEngineState();
 };
 
 // Every query is answered before the next tick. Ticks where a reply moved an
@@ -84,7 +87,7 @@
 }
 
 // A tick that finds the queue busy or the engine running asks nothing and
-// uses up no ask.
+// uses up no ask, nor does it grant one beyond the two.
 void TestPollCycle::quietTickAsksNothing_data()
 {
     QTest::addColumn<bool>("engineRunning"); // else the queue is busy
@@ -111,6 +114,40 @@
     }
     QCOMPARE(pollAndSend(f), QByteArray("/c\r"));
     QCOMPARE(pollAndSend(f), QByteArray("/c\r"));
+    QCOMPARE(pollAndSend(f), QByteArray("/d\r"));
+}
+
+// Bytes that hold no answer leave the question open: it is asked its second
+// time, but not a third.
+void TestPollCycle::unusableReplyLeavesQuestionOpen_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("following"); // the question after the second ask
+    QTest::newRow("blank line")
+        << QByteArray("/c\r") << QByteArray("\r\n") << QByteArray("/d\r");
+    QTest::newRow("upper-case letter")
+        << QByteArray("/c\r") << QByteArray("C03\r") << QByteArray("/d\r");
+    QTest::newRow("unfinished line")
+        << QByteArray("/c\r") << QByteArray("c03") << QByteArray("/d\r");
+    QTest::newRow("engine speed above 7FFF")
+        << QByteArray("/x\r") << QByteArray("x8000\r") << QByteArray("/l\r");
+}
+
+void TestPollCycle::unusableReplyLeavesQuestionOpen()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, following);
+    LinkFixture f;
+    f.connect();
+    QByteArray asked;
+    for (int tick = 0; tick < 22 && asked != query; ++tick)
+        asked = pollAndSend(f);
+    QCOMPARE(asked, query);
+    f.receive(reply);
+    QCOMPARE(pollAndSend(f), query);
+    QCOMPARE(pollAndSend(f), following);
 }
 
 void TestPollCycle::streamOffRearmsRequest()
@@ -153,5 +190,22 @@
     QCOMPARE(f.link.queued(), QByteArray("/c\r"));
 }
 
+// An engine speed above 7FFF rejects the whole record: it neither starts the
+// engine, which would stop the polling, nor stops a running one.
+void TestPollCycle::rejectedTelemetryKeepsEngineState()
+{
+    LinkFixture f;
+    f.connect();
+    f.receive(telemetryAt("8000"));
+    QVERIFY(!f.link.state().engineRunning);
+    QCOMPARE(pollAndSend(f), QByteArray("/c\r"));
+    f.receive(telemetryAt("003C")); // 60 rpm
+    QVERIFY(f.link.state().engineRunning);
+    f.receive(telemetryAt("8000"));
+    QVERIFY(f.link.state().engineRunning);
+    f.link.pollNext();
+    QVERIFY(f.link.queued().isEmpty());
+}
+
 QTEST_MAIN(TestPollCycle)
 #include "test_poll_cycle.moc"
